In the corpus replay test, the inputs are file paths but travel as plain strings: each path is flattened to text when the list is built, then parsed back into a path just to name its test. The clean-up of that name sits character by character inside the suite instantiation, and the test body mixes reading the file with the check. Please keep the inputs as paths throughout and make the test and the instantiation easy to read. The inputs replayed, their order, the test names and the failure message must stay as they are.

Input_Del_Corpus builds the list of files to replay. With KYX_CORPUS_INPUT set it returns that one file, made absolute; otherwise it walks KYX_CORPUS, keeps the regular files and sorts them. In both branches the code holds a std::filesystem::path and calls .string() on it to fit a std::vector<std::string>. The name generator at the bottom then wraps info.param in std::filesystem::path again, only to ask for filename(). That round trip does no work, and it hides from the type what the parameter is. The local vector is even called nomi, although it holds full paths.

The second awkward spot is the generator itself. It is a lambda with a loop and a branch, passed as a macro argument, so the most detailed code in the instantiation is about replacing characters. The loop is exactly what std::replace_if does. The test body has a milder form of the same problem: it opens a stream and spells out a pair of istreambuf_iterator before it reaches its two checks.

I make std::filesystem::path the parameter type from the list to the fixture, and I move name cleaning and file reading into two small functions, Nome_Del_Test and Byte_Dell_Input. Extracting the lambda while keeping strings would tidy the macro, but the conversion back to a path would remain. TempDir::read does not fit the reading, because it takes a name inside the scratch folder, while the corpus inputs live elsewhere.

A concrete input shows that names do not move. For a file called crash-1a.bin, the present lambda takes the file name and turns the hyphen and the dot into underscores, which gives crash_1a_bin. Under the new code, info.param.filename().string() yields the same text, and std::replace_if with the negated std::isalnum test replaces the same two characters. The predicate takes an unsigned char, so bytes above 127 still reach std::isalnum as non-negative values, as the cast ensures today.

The single-input branch behaves the same way. If KYX_CORPUS_INPUT is seeds/a.txt and the program starts in /tmp, the present code returns the string /tmp/seeds/a.txt and the new code returns a path with that value; the test name is a_txt in both cases. The braced return still builds a vector of one element, because a path is what the vector now holds. The call to std::filesystem::absolute has to stay, since it resolves a relative name against the current folder at the moment the list is built.

Sorting deserves a check, because path comparison works element by element and string comparison does not. The two can disagree when directories differ, for instance between a-b/x and a/x. Here every entry comes from one directory_iterator over KYX_CORPUS, which does not descend into sub-folders, so all paths share the same leading elements and only the file names decide. The comparison of those names is the ordinary string one, so the order is unchanged.

Printing needs care too. Streaming a path puts quotes around it, while streaming a std::string into an assertion message does not. I therefore write GetParam().string() in the ASSERT_FALSE message, so a missing input still reads as its bare path followed by "is missing or empty". GoogleTest also prints the parameter value itself when a test fails. It quotes strings already, so a path probably looks the same there, except that unusual characters such as control bytes may be escaped differently.

No new test case is needed, since the corpus is itself the test and both checks remain: the input must not be empty, and the harness must not throw. A missing file still produces an empty string from Byte_Dell_Input, because the stream fails to open and the iterator pair is empty at once, so the ASSERT_FALSE continues to catch it. The headers also stay as they are, because algorithm, cctype, filesystem, fstream and iterator are probably all included already for the calls used today.

@@ -26,17 +26,30 @@
 namespace {
 
 // The paths of the inputs to replay.
-std::vector<std::string> Input_Del_Corpus() {
-  if (const char* uno = std::getenv("KYX_CORPUS_INPUT")) return {std::filesystem::absolute(uno).string()};
-  std::vector<std::string> nomi;
+std::vector<std::filesystem::path> Input_Del_Corpus() {
+  if (const char* uno = std::getenv("KYX_CORPUS_INPUT")) return {std::filesystem::absolute(uno)};
+  std::vector<std::filesystem::path> percorsi;
   for (const auto& f : std::filesystem::directory_iterator(KYX_CORPUS)) {
-    if (f.is_regular_file()) nomi.push_back(f.path().string());
+    if (f.is_regular_file()) percorsi.push_back(f.path());
   }
-  std::sort(nomi.begin(), nomi.end());
-  return nomi;
+  std::sort(percorsi.begin(), percorsi.end());
+  return percorsi;
 }
 
-class Corpus : public ::testing::TestWithParam<std::string> {
+// The test name of an input: its file name, with '_' for whatever is not a letter or a digit.
+std::string Nome_Del_Test(const ::testing::TestParamInfo<std::filesystem::path>& info) {
+  std::string nome = info.param.filename().string();
+  std::replace_if(nome.begin(), nome.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return nome;
+}
+
+// The whole content of an input; "" when it is missing.
+std::string Byte_Dell_Input(const std::filesystem::path& percorso) {
+  std::ifstream in(percorso, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class Corpus : public ::testing::TestWithParam<std::filesystem::path> {
  protected:
   // A harness may write files into the current folder.
   void SetUp() override {
@@ -51,20 +64,12 @@
 };
 
 TEST_P(Corpus, RunsClean) {
-  std::ifstream in(GetParam(), std::ios::binary);
-  const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(input.empty()) << GetParam() << " is missing or empty";
+  const std::string input = Byte_Dell_Input(GetParam());
+  ASSERT_FALSE(input.empty()) << GetParam().string() << " is missing or empty";
   EXPECT_NO_THROW(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(KYX_HARNESS, Corpus, ::testing::ValuesIn(Input_Del_Corpus()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string nome = std::filesystem::path(info.param).filename().string();
-                           for (char& c : nome) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return nome;
-                         });
+INSTANTIATE_TEST_SUITE_P(KYX_HARNESS, Corpus, ::testing::ValuesIn(Input_Del_Corpus()), Nome_Del_Test);
 
 }  // namespace
 }  // namespace kyx
